When a check in the entity tests fails, the output often doesn't explain why. The rotation probe test reports only the last host log line, and reads it even when the log is empty. A wrong rotation unit appears without its name. In the `applyItem` and `deleteEntity` loops, most failures don't say which case was running. Failures in the two probe-logging tests should show the unit by name and the whole host log, or say that it is empty. Failures in those loops should identify the case, and for `applyItem` also the entity's resulting state. No check may change.

The clearest fault is in the rotation probe test. The check on the expected log line streams `sim::host().logLines().back()` as its failure message. GoogleTest evaluates that expression only when `logged` returns false, and one obvious reason for that is a probe that logged nothing. If the log is empty at that point, `back()` on the empty vector is undefined behaviour, so the message can crash the test program in the very situation it should explain.

Even when the log has lines, the last one is not enough. `logged` searches every line, so the line that nearly matched may be followed by others. The failure also shows the expression `logged(GetParam().line)` and not the text it looked for. I therefore want the message to give the expected line and then the whole log, oldest line first. Each test starts with a fresh simulated host, so the log should stay short enough to print in full.

The checks on `rotationUnits()` have a related problem. `RotationUnits` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. A reader then has to map a number back to a unit. A small `unitName` switch gives the words that the enum itself uses, with a fallback for a value outside the three enumerators, since a broken probe could in principle leave one.

I considered a `PrintTo` overload for `RotationUnits`, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, and this enum belongs to `qor`, while the helpers here sit inside an unnamed namespace that argument-dependent lookup for the enum doesn't search. Putting the overload in `qor` itself from one test file could give different test files different printers for the same type. Plain helper functions in the fixture avoid both problems.

The `applyItem` loop has a different weakness. Only the wake count check says which case it belongs to, and it does so with the number of the kind. The checks on position, rotation and flags would fail with a line number that is the same for each case. One `SCOPED_TRACE` placed right after the entity is looked up covers all of those checks, so the message on the wake count becomes redundant and can go without losing information. `kindWord` already supplies readable words for the kinds.

The trace also carries the entity's state. A single failed flag is easier to understand next to the other values, because it shows whether the whole call did nothing or just one write was missed. The trace text is built when the trace is created, so it has to come after `applyItem(item)`; created earlier, it would describe the entity before the call. The checks that follow only read the entity, so the text still matches it when they run.

Take a prop case with `frozen` set to 1 where `applyItem` wrongly wakes the entity once. Today the message on the wake count is "0 frozen 1". With the trace, the failure carries "prop, item frozen 1:" followed by the state, which includes an x rotation of 0.174533, a z rotation of 3.14159, frozen 1 and "woken 1 times". If the rotation check fails in that case instead, today's output names no case, while the new output carries the same trace.

For the probe, suppose the host log is empty when the degrees case checks its line. The present message evaluates `back()` on an empty vector, with no defined result. The new one prints the missing line and then "the host log is empty". If the probe settles on radians in that case, the failed unit comparison now also says "settled on radians" and shows the log, which probably includes the heading that the probe measured.

The `deleteEntity` loop needs only the model name in its trace, because the model tells the cases apart. The call under test has two plain checks, one on the result and one on the zeroed handle, and both benefit from the same trace. I don't add the entity's state there, since a successful delete leaves no entity to describe, and looking one up just for a message would introduce a null pointer to guard against.

The risk to passing runs is small. The log and unit helpers run only when a check fails, and the traces format values that are already at hand. None of this calls a native, and the code after the `applyItem` loop compares native call totals that are both taken once the loop is over. The expected values and conditions all stay as they are, so the tests pass under the same circumstances as before. Failure output isn't worth a test of its own here; temporarily changing an expected value in each place is enough to check the wording by eye.

@@ -29,6 +29,39 @@
   // Skips the creation jobs, so the handle is valid at once and no frame has to run.
   EntityHandle place(sim::EntityType type, std::string_view model) {
     return world().addGameEntity(type, key(model), Vec4{10, 20, 30, 0});
+  }
+
+  // The helpers below only word the messages of failed checks; none of them changes anything.
+
+  // The whole host log, oldest line first. It may be empty, which is then what the message says.
+  static std::string hostLog() {
+    const std::vector<std::string>& lines = sim::host().logLines();
+    if (lines.empty()) return "the host log is empty";
+    std::string text = "the host log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // GoogleTest has no names for the values of this enum.
+  static const char* unitName(RotationUnits units) {
+    switch (units) {
+      case RotationUnits::unknown:
+        return "unknown";
+      case RotationUnits::degrees:
+        return "degrees";
+      case RotationUnits::radians:
+        return "radians";
+    }
+    return "a value outside the enum";
+  }
+
+  // What the simulated world holds of the entity now, the rotation in the world's own unit.
+  static std::string entityText(const sim::Entity& e) {
+    return formatText(
+        "position %g, %g, %g; rotation %g, %g, %g; frozen %d, collision %d, visible %d, "
+        "invincible %d, can be damaged %d, woken %d times",
+        e.position.x, e.position.y, e.position.z, e.rotation.x, e.rotation.y, e.rotation.z,
+        e.frozen, e.collision, e.visible, e.invincible, e.canBeDamaged, e.wakeCount);
   }
 };
 
@@ -52,8 +85,10 @@
   world().setRotationUnit(GetParam().world);
   EntityHandle e = place(sim::EntityType::object, sim::sampleModel::crate);
   probeRotationUnits(e);
-  EXPECT_EQ(rotationUnits(), GetParam().settles);
-  EXPECT_TRUE(logged(GetParam().line)) << sim::host().logLines().back();
+  EXPECT_EQ(rotationUnits(), GetParam().settles)
+      << "settled on " << unitName(rotationUnits()) << "; " << hostLog();
+  EXPECT_TRUE(logged(GetParam().line))
+      << "missing line: " << GetParam().line << "\n" << hostLog();
   // Rotations written afterwards land in the game's unit: a yaw of 90 degrees is a quarter turn.
   setEntityRotation(e, 0, 0, 90);
   // The heading comes from the world, in radians for both units. A wrong unit used for writing and
@@ -101,11 +136,13 @@
   // settled and the next entity is asked again.
   world().setRotationUnit(sim::RotationUnit::halfTurns);
   probeRotationUnits(place(sim::EntityType::object, sim::sampleModel::crate));
-  EXPECT_EQ(rotationUnits(), RotationUnits::unknown);
-  EXPECT_TRUE(logged("-> unknown (radians assumed)"));
+  EXPECT_EQ(rotationUnits(), RotationUnits::unknown)
+      << "settled on " << unitName(rotationUnits()) << "; " << hostLog();
+  EXPECT_TRUE(logged("-> unknown (radians assumed)")) << hostLog();
   world().setRotationUnit(sim::RotationUnit::radians);
   probeRotationUnits(place(sim::EntityType::object, sim::sampleModel::crate));
-  EXPECT_EQ(rotationUnits(), RotationUnits::radians);
+  EXPECT_EQ(rotationUnits(), RotationUnits::radians)
+      << "settled on " << unitName(rotationUnits()) << "; " << hostLog();
   // Known now: no more probing.
   auto rotations = calls(NativeHash::setRotation);
   probeRotationUnits(place(sim::EntityType::object, sim::sampleModel::crate));
@@ -139,6 +176,9 @@
     item.invincible = 1;
     applyItem(item);
     const sim::Entity& e = *world().find(item.entity);
+    // Made after the call, so that every failure below shows what applyItem left behind.
+    SCOPED_TRACE(::testing::Message() << kindWord(c.kind) << ", item frozen " << int(c.frozen)
+                                      << ": " << entityText(e));
     EXPECT_EQ(e.position.z, 3.0f);
     EXPECT_NEAR(e.rotation.x, 10 * 0.017453292, 1e-5);  // radians until the probe says otherwise
     EXPECT_NEAR(e.rotation.z, std::numbers::pi, 1e-5);
@@ -148,7 +188,7 @@
     EXPECT_TRUE(e.invincible);
     // The item's one invincible flag reaches two settings of the entity.
     EXPECT_FALSE(e.canBeDamaged);
-    EXPECT_EQ(e.wakeCount, c.wakes) << static_cast<int>(c.kind) << " frozen " << int(c.frozen);
+    EXPECT_EQ(e.wakeCount, c.wakes);
   }
   MapItem missing;  // no entity: nothing is written and nothing fails
   auto before = sim::host().nativeCallsTotal();
@@ -164,6 +204,7 @@
     // deleteEntity changes the handle it is given: zero once the entity is gone, untouched on
     // refusal so that the caller can try again.
     EntityHandle e = place(type, model);
+    SCOPED_TRACE(::testing::Message() << "deleting " << model);
     EXPECT_TRUE(deleteEntity(e));
     EXPECT_TRUE(e.isZero());
   }
